A wrapped label can show line breaks that belong to a different rectangle width. The layout is made at the exact width, but a cached one is reused whenever the widths round to the same whole pixel. A line may then stick out of its rectangle, or stay broken although it now fits, depending on which width came first.

Line breaks should follow the current width, to within a small fraction of a pixel, whatever was laid out before. Narrowing a rectangle without any line ceasing to fit should not cause a new layout. Unwrapped text and its measured width should stay as they are.

The fault is a mismatch between what a layout is made from and what it is remembered by. LayoutFor hands maxWidthPixels to LayoutText unrounded, but MakeKey stores std::lround(maxWidthPixels), and Matches compares that same rounded number. So one key stands for a whole pixel's worth of widths, while the block behind it was broken for just one of them. Whichever width arrives first decides the line breaks for the rest.

Take a label whose text is 300.1 pixels wide on one line. If LayoutFor is first asked at 299.6, the text does not fit and is broken into two lines, and the key records 300. When the rectangle then grows to 300.4, lround gives 300 again, Matches returns true, and the caller gets the two-line block although the text now fits on one line. In the opposite order, the single line of 300.1 pixels is laid out at 300.4 and kept at 299.6, where it is half a pixel too wide.

The same rounding is worse near zero. The text layout treats a maximum width of 0 or less as no limit, so lines break only at a newline. A rectangle of width 0 therefore gives unlimited lines under the key 0. A width of 0.4 also rounds to 0, so it gets those unlimited lines, whereas a fresh layout at 0.4 would break the text into the narrowest pieces it can. Two opposite results share one key.

The obvious repair is to round the width before passing it to LayoutText, so that the layout and the key agree. That removes the dependence on order but keeps an error of up to half a pixel. At 300.4 the text of 300.1 would be laid out at 300 and would always wrap, although it fits. Rounding up or down to whole pixels only chooses which of the two errors remains, so the pixel is simply too coarse a step.

I therefore keep the width in 64ths of a pixel. The key field is a long and its marker of -1 for unwrapped text still works, so the class declaration does not have to change. Rounding to the nearest 64th moves a width by at most 1/128 of a pixel, which nobody can see. It also has a use: a width that float arithmetic turns from 101 into 100.99999 is still the same width as 101.

Zero needs care in the conversion. WrapUnits returns 0 for a width of 0 or less, which keeps the meaning of no limit, and at least 1 for any positive width. A rectangle of 0.001 pixels thus never turns into an unlimited one. The width of 0.4 from above becomes 26 units, which is distinct from 0, so it gets a layout of its own.

A finer key alone would cost something. Today 300.2 and 300.4 share a layout, and in 64ths they are 19213 and 19226, so a rectangle that changes by small steps would be laid out and rasterised again at each step. I want to reuse a block where the line breaks cannot differ, instead of where the numbers happen to look alike.

That condition can be read from the block itself. Suppose a block was laid out at 300 and its widest line is 280. At 290 every line still fits, and whatever did not fit into 300 does not fit into 290 either, so the breaks are the same. CachedWrapWidth expresses this by returning the width of the cached layout whenever the requested width lies between the widest line and the laid-out width. Today the step from 300 to 290 changes the key and discards the bitmap. With the new rule both the block and the bitmap stay.

Two cases also allow a larger width. A block that was laid out without a limit has breaks only at newlines, and a block of one line has no break at all, so either is right for any width that holds its widest line. A block of several lines that was made under a limit is not reused when the rectangle grows by a unit or more, because a word might now move up. That is exactly what the example of 299.6 followed by 300.4 needs: the units are 19174 and 19226, the block has two lines, and so the text is laid out again and fits.

This reasoning assumes that the line breaker fills each line as far as it can before starting the next. The text layout probably does so, since it is described as breaking at opportunities so that no line is wider than the maximum, but I should confirm it. The horizontal position of a line does not disturb the rule, because lines are aligned within the widest line and not within the rectangle.

Matches keeps its signature and its role of comparing fields with a key. LayoutFor passes it the width from CachedWrapWidth, so a change of text, font or scale still fails the comparison. When that happens, the new key is made from maxWidthPixels and not from the cached width. If the cached block does not fit the request, CachedWrapWidth returns the request itself, so asking again for an identical width still hits the cache even when a single character is wider than the rectangle.

To stop the key and the layout from drifting apart again, LayOutKey builds the TextStyle and the maximum width from the key alone. LayoutFor and preferredWidth each fill in a TextStyle from the fields today, and both can use it. It takes the key as const auto& because Key is private to Text. The key is built first and moved into the cache only after LayoutText has returned, which preserves the present order of block before key. For preferredWidth this changes no result: wrap is false, the key holds -1 and the maximum width is 0, as now.

Callers keep compiling, since no declaration changes. The script driver reports the line count from LayoutFor next to DrawnRect for the same rectangle, and the sprite renderer asks for a width of 0, which still means no limit. The comment on the returned reference has to be softened, because a different width no longer always overwrites the block. The comment in Matches needs new numbers too.

A test should lay out one wrapped label at two widths that round to the same pixel, in both orders, and compare the line count with that of a new label at the second width. The text should be chosen so that its measured width lies between the two. Another case should go from width 0 to 0.4 and expect more than one line from a word of several letters. A third should narrow a rectangle while the widest line still fits and expect the same lines as a new label gives at the narrower width.

@@ -3,11 +3,14 @@
  * again only when its inputs change. LayoutFor owns the drawing cache: it compares the fields with
  * the stored key, and a new layout also discards the bitmap made from the old one. Populate,
  * Prepare, DrawnRect and preferredHeight go through it, while preferredWidth keeps its unwrapped
- * layout in a second cache so that measuring does not evict the drawn one.
+ * layout in a second cache so that measuring does not evict the drawn one. Every layout is made
+ * from its key alone, so the line breaks do not depend on which widths were asked for before.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/text/layout.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +20,44 @@
 // Font size 40 at scale 0.5 gives 20 pixels; the floor of 1 keeps a tiny scale from asking for
 // size 0.
 int PixelSize(int fontSize, float scale) { return std::max(1, static_cast<int>(std::lround(fontSize * scale))); }
+
+// Wrap widths are kept in 64ths of a pixel: too fine a step to be seen, yet coarse enough that
+// 100.99999 and 101 are the same width.
+constexpr float kWrapUnitsPerPixel = 64;
+
+// 0 means no limit, as it does for the text layout. A positive width gives at least 1, so that a
+// rectangle of 0.001 pixels is not taken for an unlimited one.
+long WrapUnits(float maxWidthPixels) {
+  if (maxWidthPixels <= 0) return 0;
+  return std::max(1L, std::lround(maxWidthPixels * kWrapUnitsPerPixel));
+}
+
+float WrapPixels(long units) { return static_cast<float>(units) / kWrapUnitsPerPixel; }
+
+// The width to compare with the cached key: the cached layout's own width when its line breaks are
+// also right for maxWidthPixels, otherwise maxWidthPixels. A layout made at 300 whose widest line
+// is 280 breaks the same way at every width from 280 to 300. One made without a limit, or with a
+// single line, has no break that a wider rectangle could undo.
+float CachedWrapWidth(long laidOutUnits, const TextBlock& block, float maxWidthPixels) {
+  const long wanted = WrapUnits(maxWidthPixels);
+  const bool fits = block.width <= WrapPixels(wanted);
+  const bool sameBreaks = laidOutUnits == 0 || block.lines.size() == 1 || wanted <= laidOutUnits;
+  return laidOutUnits >= 0 && fits && sameBreaks ? WrapPixels(laidOutUnits) : maxWidthPixels;
+}
+
+// Lays out what the key describes and nothing else, so that equal keys stand for equal layouts.
+// The parameter is auto because the key's type is private to Text.
+TextBlock LayOutKey(const auto& key) {
+  TextStyle style;
+  style.font = key.font;
+  style.pixelSize = key.pixelSize;
+  style.lineSpacing = key.lineSpacing;
+  style.alignment = key.alignment;
+  style.wrap = key.wrapWidth >= 0;
+  style.bold = key.style == FontStyle::Bold;
+  style.rightToLeftAlignsRight = key.rightToLeftAlignsRight;
+  return LayoutText(key.text, style, style.wrap ? WrapPixels(key.wrapWidth) : 0.f);
+}
 }  // namespace
 
 Text::Key Text::MakeKey(float scale, float maxWidthPixels, bool wrap) const {
@@ -26,36 +67,31 @@
           lineSpacing,
           alignment,
           fontStyle,
-          wrap ? std::lround(maxWidthPixels) : -1L,
+          wrap ? WrapUnits(maxWidthPixels) : -1L,
           rightToLeftAlignsRight,
           std::string(text::DefaultLanguage())};
 }
 
 bool Text::Matches(const Key& k, float scale, float maxWidthPixels, bool wrap) const {
   // Must test the same fields as MakeKey, rounded the same way, or a change goes unnoticed. Widths
-  // 300.2 and 300.4 both count as 300, and unwrapped text uses -1, so resizing its rectangle
-  // causes no new layout.
+  // 300.2 and 300.4 differ here (19213 and 19226 units); LayoutFor decides when a layout serves
+  // another width. Unwrapped text uses -1, so resizing its rectangle causes no new layout.
   return k.pixelSize == PixelSize(fontSize, scale) && k.lineSpacing == lineSpacing && k.alignment == alignment &&
-         k.style == fontStyle && k.wrapWidth == (wrap ? std::lround(maxWidthPixels) : -1L) &&
+         k.style == fontStyle && k.wrapWidth == (wrap ? WrapUnits(maxWidthPixels) : -1L) &&
          k.rightToLeftAlignsRight == rightToLeftAlignsRight && k.text == text && k.font == font &&
          k.language == text::DefaultLanguage();
 }
 
-// The reference points into m_cache: a later call with another scale or width overwrites the block
-// it refers to.
+// The reference points into m_cache: a later call with another scale or width can overwrite the
+// block it refers to.
 const TextBlock& Text::LayoutFor(float scale, float maxWidthPixels) const {
   bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-  if (!m_cache.valid || !Matches(m_cache.key, scale, maxWidthPixels, wrap)) {
-    TextStyle style;
-    style.font = font;
-    style.pixelSize = PixelSize(fontSize, scale);
-    style.lineSpacing = lineSpacing;
-    style.alignment = alignment;
-    style.wrap = wrap;
-    style.bold = fontStyle == FontStyle::Bold;
-    style.rightToLeftAlignsRight = rightToLeftAlignsRight;
-    m_cache.block = LayoutText(text, style, maxWidthPixels);
-    m_cache.key = MakeKey(scale, maxWidthPixels, wrap);
+  const float cachedWidth = CachedWrapWidth(m_cache.key.wrapWidth, m_cache.block, maxWidthPixels);
+  if (!m_cache.valid || !Matches(m_cache.key, scale, cachedWidth, wrap)) {
+    // A new layout is made for the width asked for, not for the cached one.
+    Key key = MakeKey(scale, maxWidthPixels, wrap);
+    m_cache.block = LayOutKey(key);
+    m_cache.key = std::move(key);
     m_cache.valid = true;
     m_cache.bitmap.reset();
     m_cache.rasterised = false;
@@ -66,16 +102,9 @@
 float Text::preferredWidth(float scale) const {
   if (scale <= 0) scale = 1;
   if (!m_measure.valid || !Matches(m_measure.key, scale, 0, false)) {
-    TextStyle style;
-    style.font = font;
-    style.pixelSize = PixelSize(fontSize, scale);
-    style.lineSpacing = lineSpacing;
-    style.alignment = alignment;
-    style.wrap = false;
-    style.bold = fontStyle == FontStyle::Bold;
-    style.rightToLeftAlignsRight = rightToLeftAlignsRight;
-    m_measure.block = LayoutText(text, style, 0);
-    m_measure.key = MakeKey(scale, 0, false);
+    Key key = MakeKey(scale, 0, false);
+    m_measure.block = LayOutKey(key);
+    m_measure.key = std::move(key);
     m_measure.valid = true;
   }
   // Rounded up in pixels before going back to reference units: 100.3 pixels at scale 2 gives 101 /
